The DrawBitmap benchmark into a B_CMAP8 bitmap measures unscaled drawing only, so a slowdown in scaled drawing goes unnoticed there. It should also time the gradient and noise pictures drawn at double size, at the usual sides, with the existing results keeping their names and meaning.

Rgb32ToCmap8ByDrawBitmap makes a picture of the benchmark's side, attaches a view to an offscreen B_CMAP8 bitmap with the same bounds and calls DrawBitmap with those bounds as the destination. Source and destination therefore always have the same size. BView::DrawBitmap is documented to scale into its destination and convert colours on the way, and scaling probably takes a different path from a plain row-by-row conversion. This benchmark never reaches that path, so it cannot tell us what scaling costs.

I give the function a zoom argument and use the DrawBitmap overload that takes a source rectangle as well as a destination. The source rectangle is the left-top part of the picture, with each side divided by zoom, and the destination stays the whole bitmap. A separate function would repeat the offscreen bitmap, the view and the locking for the sake of one different rectangle. Making a smaller source picture would also work, but cutting a part out of the same picture leaves its creation untouched, and the scaled and unscaled runs then read from identical pixels.

At side 256, the present call draws the whole picture into (0, 0, 255, 255). With zoom 1 the source rectangle is (0, 0, 255, 255), which equals the bounds, so the same pixels are drawn at the same size. With zoom 2 it is (0, 0, 127, 127), drawn into (0, 0, 255, 255), so each source pixel covers four destination pixels. CountPixels still receives the full side and counts 65,536 pixels per iteration in both cases. That is the number of pixels written, so the rates can be compared directly.

The gradient and noise captures keep their names and pass 1. The new ones are called doubled_gradient and doubled_noise, so a filter on the old name followed by /gradient does not pick them up. The comment has to stop saying that the drawing is unscaled, and it should say that the speed target applies to the unscaled drawing, since scaling is extra work. One thing still has to be checked: the unscaled figures should not move because of the three-argument overload, to which the shorter one probably forwards.

@@ -77,13 +77,17 @@
 }
 
 // The platform's drawing: a view attached to an 8-bit bitmap that accepts
-// views draws the picture unscaled, with the bitmap's looper locked.
-void
-Rgb32ToCmap8ByDrawBitmap(benchmark::State& state, Content content)
+// views draws the picture, with the bitmap's looper locked. The picture's
+// left-top part, each side divided by `zoom`, fills the whole bitmap: a zoom
+// of 1 draws unscaled, 2 at double size. The pixels counted are those drawn;
+// the speed target is for the unscaled drawing.
+void
+Rgb32ToCmap8ByDrawBitmap(benchmark::State& state, Content content, int32 zoom)
 {
 	const int32 side = int32(state.range(0));
 	auto source = MakeRgb32(side, content);
 	const BRect bounds = source->Bounds();
+	const BRect part(0, 0, side / zoom - 1, side / zoom - 1);
 	BBitmap offscreen(bounds, B_CMAP8, true, false);
 	BView* drawing = new BView(bounds, nullptr, B_FOLLOW_ALL, 0);
 	offscreen.AddChild(drawing);
@@ -93,7 +97,7 @@
 			state.SkipWithError("the offscreen bitmap's looper did not lock");
 			return;
 		}
-		drawing->DrawBitmap(source.get(), bounds);
+		drawing->DrawBitmap(source.get(), part, bounds);
 		drawing->Window()->Unlock();
 		benchmark::DoNotOptimize(offscreen.Bits());
 	}
@@ -185,8 +189,13 @@
 
 BENCHMARK_CAPTURE(Rgb32ToCmap8BySetBits, gradient, Content::Gradient)->Apply(BenchInputs::Sides);
 BENCHMARK_CAPTURE(Rgb32ToCmap8BySetBits, noise, Content::Noise)->Apply(BenchInputs::Sides);
-BENCHMARK_CAPTURE(Rgb32ToCmap8ByDrawBitmap, gradient, Content::Gradient)->Apply(BenchInputs::Sides);
-BENCHMARK_CAPTURE(Rgb32ToCmap8ByDrawBitmap, noise, Content::Noise)->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(Rgb32ToCmap8ByDrawBitmap, gradient, Content::Gradient, 1)
+	->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(Rgb32ToCmap8ByDrawBitmap, noise, Content::Noise, 1)->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(Rgb32ToCmap8ByDrawBitmap, doubled_gradient, Content::Gradient, 2)
+	->Apply(BenchInputs::Sides);
+BENCHMARK_CAPTURE(Rgb32ToCmap8ByDrawBitmap, doubled_noise, Content::Noise, 2)
+	->Apply(BenchInputs::Sides);
 BENCHMARK(Rgb32ToCmap8WindowSwitch)->Apply(BenchInputs::Sides);
 BENCHMARK(Cmap8ToRgb32)->Apply(BenchInputs::Sides);
 BENCHMARK_CAPTURE(LoadImage, png, "png")->Apply(BenchInputs::Sides);
